When the chart screen fails to come up in the overview tests, the check inside startChartScreen ends only that helper. The test that called it carries on without a usable Form2, and may then dereference a null window, crash and take the remaining tests with it.

A test that needs the chart screen should stop right there with an ordinary failure, and the log should say what went wrong: the start button is missing, Form2 is not loaded, or Form2 never becomes active. Runs in which the screen opens should behave as they do today.

startChartScreen is a void member function that starts the program, clicks Command1 on Form1 and then uses QVERIFY to wait for Form2 to become the active window. QVERIFY reports a failure and executes a plain return, and that return leaves only the function that contains the macro. The tests call the helper as a bare statement, so they cannot tell a successful start from a failed one. The next line of the test runs in both cases.

The consequences depend on how the start fails. If Form2 is loaded but never becomes active, the failure is recorded and the test goes on sending keys, clicks and action triggers to a window in the wrong state. That can add later messages which have little to do with the cause. If Form2 is not loaded at all, ProgramFixture::window returns nullptr, and a line such as the actOverview trigger in careTabOffersToSetIntervals calls findChild through that null pointer. A crash there ends the whole test executable, so one broken start hides the results of the tests that come after it.

The helper has the same weakness inside itself. ProgramFixture::control returns nullptr when the window or the control is missing, and the present code passes that result straight to QTest::mouseClick. It also passes f->window("Form2") straight to qWaitForWindowActive, which probably does not tolerate a null widget either. So the one existing check covers only the mildest of the three ways the start can fail, and I want all three covered.

I make startChartScreen return bool and have each of its callers wrap the call in QVERIFY. The macro then stands in the test function itself, where its return does what everyone expects: it ends the test. QtTest still runs cleanup after a failed test, so the fixture is dropped as usual and the next test gets a fresh one.

The obvious alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed and a return. That works, but it relies on every future author remembering two extra lines, and forgetting them brings back exactly today's fault without any sign. With a bool result I can mark the declaration [[nodiscard]], so the compiler warns about a bare call. The file already uses designated initializers, so the attribute is well within its language version.

Once the function returns bool, QVERIFY can no longer be used in its body, because its bare return does not compile there. That costs the failure message, since QVERIFY(startChartScreen()) in the caller says only that the expression was false. I make up for it with a qWarning before each return false. The warning appears in the test log just ahead of the failure and names the step that went wrong. No warning is printed when the start succeeds.

Take careTabOffersToSetIntervals with a Command1 click that loads nothing. Today f->window("Form2") is nullptr, that null goes into qWaitForWindowActive, and even if the wait merely answers false, the test proceeds to f->window("Form2")->findChild and dereferences null. With the new code the helper sees that charts is null, prints "Command1 did not load Form2" and returns false. QVERIFY then fails on the call line and the test ends.

Now take overdueCareIsToldOnTheChartScreen with a Form2 that is loaded but stays inactive. Today the helper records a failure, and the test still looks up careNotice and waits with QTRY_COMPARE for the notice text, spending time on a test that has already failed. With the new code the helper prints "Form2 did not become the active window" and returns false, so the test ends before the notice is looked up. When the window does become active, the same start, click and wait happen in the same order, the helper returns true, and the rest of the test runs unchanged.

The order of the guards matters. The button is checked before the click, and Form2 is looked up only after the click, because the click is what opens it. The window pointer is fetched once and used for both the null check and the wait, so both concern the same widget. I leave the existing wait at its default timeout, since nothing here suggests that the time allowed is the problem.

The declaration's comment has to change too, because it describes a function that only waits and says nothing of a result. It should tell the reader that false means the chart screen is not usable and that the caller must check it. I do not add a separate test for the helper, as it is test support and every test that calls it exercises the success path. To try the failure path by hand, it is enough to look up a wrong button name temporarily: the tests that need the chart screen should each fail at their call line with the warning about Command1, and the other tests should still run to the end.

@@ -320,8 +320,10 @@
 
 private:
     // Starts the program and clicks Command1 on Form1, then waits until the chart screen Form2 is
-    // the active window. Every test that uses Form2 calls this first.
-    void startChartScreen();
+    // the active window. False, with a warning that names the step, when the screen did not come up.
+    // Every test that uses Form2 calls this first, inside QVERIFY: a check in here would end only
+    // this function, and the test would go on without its window.
+    [[nodiscard]] bool startChartScreen();
     // Created in init and reset in cleanup, so each test function owns a fresh one.
     std::unique_ptr<ProgramFixture> f;
     std::vector<PetRecord> records;
@@ -336,11 +338,26 @@
     animals = shopAnimals(records, shopOutcomes(), ShopSpecies);
 }
 
-void TestOverview::startChartScreen()
+bool TestOverview::startChartScreen()
 {
     f->start();
-    QTest::mouseClick(f->control<QPushButton>("Form1", "Command1"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(f->window("Form2")));
+    auto* openCharts = f->control<QPushButton>("Form1", "Command1");
+    if (!openCharts) {
+        qWarning("Form1 with its button Command1 is not loaded");
+        return false;
+    }
+    QTest::mouseClick(openCharts, Qt::LeftButton);
+    // Looked up only now: the click is what loads the chart screen.
+    QWidget* charts = f->window("Form2");
+    if (!charts) {
+        qWarning("Command1 did not load Form2");
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(charts)) {
+        qWarning("Form2 did not become the active window");
+        return false;
+    }
+    return true;
 }
 
 void TestOverview::stockShowsAgesDaysAndMarks()
@@ -698,7 +715,7 @@
 void TestOverview::overviewOpensWithCtrlOAndChoosesAChart()
 {
     writeShop();
-    startChartScreen();
+    QVERIFY(startChartScreen());
     // Ctrl+O on the chart screen opens the overview as a child of Form2.
     QTest::keyClick(f->window("Form2"), Qt::Key_O, Qt::ControlModifier);
     auto* overview = f->window("Form2")->findChild<QDialog*>("ShopOverview");
@@ -769,7 +786,7 @@
 void TestOverview::overviewIsWrittenAsPdfAndCsv()
 {
     writeShop();
-    startChartScreen();
+    QVERIFY(startChartScreen());
     // Answers are queued in the order of the clicks below: the CSV's path first, then the PDF's.
     f->files.setNextAnswer(f->path("overview.csv"));
     f->files.setNextAnswer(f->path("overview.pdf"));
@@ -809,7 +826,7 @@
 void TestOverview::overdueCareIsToldOnTheChartScreen()
 {
     writeShop();
-    startChartScreen();
+    QVERIFY(startChartScreen());
     auto* notice = f->control<QLabel>("Form2", "careNotice");
     // The dog whose microchip is past its last day is told beside the care.
     QTRY_COMPARE(notice->text(), QStringLiteral("ケアの予定: 期限切れ 2 件　マイクロチップの期限 1 件"));
@@ -852,7 +869,7 @@
     // kusuri.txt, in Shift_JIS with CRLF line ends, is the list of medication names that the care
     // plan table rows are built from. No shop is written here, so no plans exist yet.
     writeFileBytes("kusuri.txt", sjis(QStringLiteral("混合ワクチン\r\n駆虫薬\r\n")));
-    startChartScreen();
+    QVERIFY(startChartScreen());
     f->window("Form2")->findChild<QAction*>("actOverview")->trigger();
     auto* overview = f->window("Form2")->findChild<QDialog*>("ShopOverview");
     QVERIFY(overview);
@@ -891,7 +908,7 @@
     implanted.microchip = QStringLiteral("392141000654321");
     implanted.chipImplanted = QDate(2026, 11, 1);
     f->program->database().sales().saveChartSale(2, implanted);
-    startChartScreen();
+    QVERIFY(startChartScreen());
     // What the open window lists.
     const auto shownDeadlines = [&] {
         QStringList shown;
@@ -942,7 +959,7 @@
 {
     // A medication list but no plans, so the care notice on the chart screen stays hidden.
     writeFileBytes("kusuri.txt", sjis(QStringLiteral("混合ワクチン\r\n駆虫薬\r\n")));
-    startChartScreen();
+    QVERIFY(startChartScreen());
     QVERIFY(f->control<QLabel>("Form2", "careNotice")->isHidden());
     QTest::mouseClick(f->control<QPushButton>("Form2", "Command2"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(f->window("Form4")));
